The input window tests try Enter, Escape and the OK button on a window that is the single command of its scenario. The test scenario cannot hold a second input command, and the steps that close a window are locked inside one test. I want coverage for a second input that directly follows the first, and for an input restored from a saved state. Each should be closed in all three ways, with checks on the stored text and on the window being gone. Players meet both situations, so a regression there should fail a test.

The scenario type `Input` builds its script in the constructor from one argument list: a single command 336, then the end. Once that window closes, the decoder has nothing left to reach but the end of the code. No test built on this constructor can therefore look at what happens when another input command follows directly.

The second limitation is in the test of typed text. The enum `Close` is declared inside that test, and the `switch` that acts on it sits in the test's loop. It taps Return, taps Escape, or maps the centre of the OK button into root coordinates and clicks there. Another test that wants to click OK would have to copy the walk up through the parents.

These two situations deserve their own tests because they use the same executor object in a different condition. For a second command, the executor has already finished one input and released one window. For a restored input, the window is built from a saved record and not from evaluated arguments. In both cases, leftovers from the earlier input could leak into the next one, and a scenario with one fresh window cannot reveal that.

I start with the scenario. A second constructor takes two argument lists and chains two calls of `command(336, ...)` before `end()`. The existing constructor keeps its signature, so a test that passes one list still gets the same script. Registering the executor, starting the decoder and running the five turns are common to both constructors, so they move into a small member function, `start`.

I considered a constructor that takes a finished `Script`, which would be more general. Every scenario here consists of command 336, though, so each caller would have to repeat the command id and the final `end()`. Two argument lists say exactly what varies. There is also no confusion between the constructors, because one takes a single list and the other takes two.

Next, the closing steps become a member, `closeWindow`, which takes a `Close` value. The enum moves up to the surrounding namespace, so the existing table of cases can go on using `kEnter`, `kEscape` and `kOkButton` as it does now. The member contains the same taps, the same coordinate mapping and the same click. It obtains the button from `executor.window()`, so it acts on whichever window is open at that moment, including a second or a restored one.

Beside the enum I add a short table, `kClosings`, that pairs each way of closing with a name for `SCOPED_TRACE`. Both new tests loop over it. Without the name, a failure in such a loop would not say whether a key or the button was involved. The existing test keeps its own table, because its cases also vary the arguments and the typed text.

The test with two commands uses the prompts "Name?" and "Town?", and both commands name `vS`. Only the second sets a maximum length, which is 4. The test types "first" and closes with Enter. After five turns the scenario must not have ended, `vS` must hold "first", and the open window must show "Town?" with an empty edit box and a maximum of 4. A prompt, a text or a limit carried over from the first window would fail one of these checks.

It then types "second" and closes in the way under test. With a maximum of 4, the variable must hold "seco". The present constructor cannot express this example at all: given the first list alone, the decoder goes on to the end after "first" is stored. With both lists, the same five turns take it to the second window, because that command stands where the end would otherwise be.

I close the first window with Enter in every round and vary only the second. Varying both would give nine combinations for little gain. It would also put two clicks at nearly the same screen position into one scenario, which brings in questions about pointer tracking that belong to the button's own tests.

For the restored input I add `saveAndReopen` to `Input`. It saves the command state, then the game variables, then aborts the input, reloads the variables and restarts the command from the saved bytes. The order of the two saves matters: the command state contains a reference, and the variables have to be saved after it so that this reference can be resolved on loading. The helper carries a comment saying so.

The helper has one restriction. Aborting ends the command, so the decoder moves on. If another command 336 followed, it would open its own window before the restart. The helper is therefore only for an input that is the last command of its scenario, and its comment states that too. The new test uses a single command, so it respects this.

The restored test types "abc", saves and reopens, then types "hello" into a window with a maximum of 4. The edit box must hold "hell": the earlier "abc" is gone and the limit has survived the save. After each way of closing, `vS` must be "hell", the executor must be idle, its window must be null and the root must have no children. I do not check the decoder's state there, because the abort has already ended the scenario before the restart and the check would say little about closing.

Both new tests let three turns pass between the typing and the closing, as the existing test does, and five turns afterwards. An `ASSERT_TRUE` in `saveAndReopen` only leaves the helper, so the test asserts that the window exists before using it. The existing test still runs its three ways of closing with the same input events, and none of its checks changes. The opening comment of the file also names the new coverage. The change touches only test code, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Command 336 and its window: the arguments, text typed through SDL text input (Japanese as an
-// input method commits it) stored in the variable at the close, and the saved state.
+// input method commits it) stored in the variable at the close, a second command after the first,
+// and the saved state.
 #include "enginecore/commands/enginetest.h"
 #include "platform/io/bytearrayoutputstream.h"
 #include "platform/io/ioexception.h"
@@ -21,10 +22,28 @@
 using namespace quaven::test;
 using nov::InputStringCmdExecutorRux;
 
-// A scenario of command 336 with the arguments, then the end; on a real SDL screen.
+// The ways a player closes the window, each with its name for the trace.
+enum Close { kEnter, kEscape, kOkButton };
+struct Closing {
+    const char* what;
+    Close close;
+};
+const Closing kClosings[] = {
+    {"Enter", kEnter}, {"Escape", kEscape}, {"the OK button", kOkButton}};
+
+// A scenario of one command 336 or two in a row, then the end; on a real SDL screen.
 struct Input {
-    // The executor is registered before start, then five turns let the decoder reach command 336.
     explicit Input(std::vector<Arg> args) : h(Script().command(336, std::move(args)).end()) {
+        start();
+    }
+    // A second command 336 follows the first directly.
+    Input(std::vector<Arg> first, std::vector<Arg> second)
+        : h(Script().command(336, std::move(first)).command(336, std::move(second)).end()) {
+        start();
+    }
+    // The executor is registered before start, then five turns let the decoder reach the first
+    // command 336.
+    void start() {
         h.decoder->registerExecutor(executor);
         h.decoder->start();
         turns(5);
@@ -44,6 +63,43 @@
         }
     }
     bool ended() { return h.decoder->state() == nov::Decoder::kEnded; }
+    // Closes the window that is open now, through SDL input.
+    void closeWindow(Close how) {
+        switch (how) {
+        case kEnter:
+            sdl.tap(SDLK_RETURN);
+            break;
+        case kEscape:
+            sdl.tap(SDLK_ESCAPE);
+            break;
+        case kOkButton: {
+            auto* ok = executor.window()->okButton();
+            // The OK button's centre is mapped into root coordinates by walking up through each
+            // parent, because SDL clicks use screen positions.
+            kelp::imagecompo::Point p{ok->bounds().width / 2, ok->bounds().height / 2};
+            for (kelp::imagecompo::Component* at = ok; at->parent() != nullptr; at = at->parent()) {
+                p = at->localToParent(p);
+            }
+            sdl.click(p.x, p.y);
+            break;
+        }
+        }
+    }
+    // Saves the input in progress, drops it and opens it again from the saved state. Only for the
+    // last command: after the drop the decoder goes on to whatever follows.
+    void saveAndReopen() {
+        kelp::io::ByteArrayOutputStream state;
+        executor.saveCommandState(state);
+        // The variables are saved after the state, so that the state's reference can be resolved.
+        kelp::io::ByteArrayOutputStream game;
+        h.variables->saveGameVariables(game);
+        executor.abortCommand();
+        turns(2);
+        kelp::io::MemoryInputStream gameIn(game.view().data(), game.view().size());
+        ASSERT_TRUE(h.variables->loadGameVariables(gameIn));
+        kelp::io::MemoryInputStream stateIn(state.view().data(), state.view().size());
+        executor.restartCommand(stateIn, 336, h.decoder->codeReader(), *h.decoder, false);
+    }
 
     uitest::SdlScreen sdl;
     uitest::BuiltInSheet sheet;
@@ -54,7 +110,6 @@
 };
 
 TEST(InputStringTest, TypedTextReachesTheVariableWhenTheWindowCloses) {
-    enum Close { kEnter, kEscape, kOkButton };
     struct Case {
         const char* what;
         std::vector<Arg> args;
@@ -99,25 +154,7 @@
         // Three turns let the text events reach the edit box before the window is closed.
         in.turns(3);
         EXPECT_FALSE(in.ended()); // typing does not end the command
-        switch (c.close) {
-        case kEnter:
-            in.sdl.tap(SDLK_RETURN);
-            break;
-        case kEscape:
-            in.sdl.tap(SDLK_ESCAPE);
-            break;
-        case kOkButton: {
-            auto* ok = w->okButton();
-            // The OK button's centre is mapped into root coordinates by walking up through each
-            // parent, because SDL clicks use screen positions.
-            kelp::imagecompo::Point p{ok->bounds().width / 2, ok->bounds().height / 2};
-            for (kelp::imagecompo::Component* at = ok; at->parent() != nullptr; at = at->parent()) {
-                p = at->localToParent(p);
-            }
-            in.sdl.click(p.x, p.y);
-            break;
-        }
-        }
+        in.closeWindow(c.close);
         in.turns(5);
         // Once closed, the command has ended, the executor is idle, the window is gone and the
         // root is empty.
@@ -126,6 +163,37 @@
         EXPECT_EQ(in.executor.window(), nullptr);
         // The stored string is in the system code page, not in the UTF-8 that was typed.
         EXPECT_EQ(in.h.stringVar(vS), c.stored);
+        EXPECT_TRUE(in.sdl.root->children().empty());
+    }
+}
+
+TEST(InputStringTest, TheNextCommandOpensItsOwnWindowAndReplacesTheText) {
+    for (const Closing& c : kClosings) {
+        SCOPED_TRACE(c.what);
+        // Both commands store into vS; only the second sets a maximum length.
+        Input in({arg(0, str("Name?")), arg(1, varRef(vS))},
+                 {arg(0, str("Town?")), arg(1, varRef(vS)), arg(3, num(4))});
+        ASSERT_NE(in.executor.window(), nullptr);
+        EXPECT_EQ(in.executor.window()->promptLabel()->text(), "Name?");
+        in.sdl.text("first");
+        in.turns(3);
+        in.closeWindow(kEnter);
+        in.turns(5);
+        // The first text is stored, and the second window has taken nothing over from the first.
+        EXPECT_FALSE(in.ended());
+        EXPECT_EQ(in.h.stringVar(vS), "first");
+        nov::InputStringWindowRux* w = in.executor.window();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->promptLabel()->text(), "Town?");
+        EXPECT_EQ(w->editBox()->maxLength(), 4);
+        EXPECT_EQ(w->getText(), "");
+        in.sdl.text("second");
+        in.turns(3);
+        in.closeWindow(c.close);
+        in.turns(5);
+        EXPECT_TRUE(in.ended());
+        EXPECT_EQ(in.executor.window(), nullptr);
+        EXPECT_EQ(in.h.stringVar(vS), "seco");
         EXPECT_TRUE(in.sdl.root->children().empty());
     }
 }
@@ -219,4 +287,25 @@
         kelp::io::IOFormatException);
 }
 
+TEST(InputStringTest, ARestoredInputStoresItsTextHoweverItIsClosed) {
+    for (const Closing& c : kClosings) {
+        SCOPED_TRACE(c.what);
+        Input in({arg(0, str("Name?")), arg(1, varRef(vS)), arg(3, num(4))});
+        ASSERT_TRUE(in.executor.inProgress());
+        in.sdl.text("abc");
+        in.saveAndReopen();
+        ASSERT_NE(in.executor.window(), nullptr);
+        in.sdl.text("hello");
+        in.turns(3);
+        // "abc" is gone and the maximum of 4 still holds.
+        EXPECT_EQ(in.executor.window()->getText(), "hell");
+        in.closeWindow(c.close);
+        in.turns(5);
+        EXPECT_FALSE(in.executor.inProgress());
+        EXPECT_EQ(in.executor.window(), nullptr);
+        EXPECT_EQ(in.h.stringVar(vS), "hell");
+        EXPECT_TRUE(in.sdl.root->children().empty());
+    }
+}
+
 } // namespace
